Emoji sequences come apart in interface text. A thumbs up with a skin tone is drawn as a thumb followed by a separate colour swatch, and the invisible joiner inside "woman technologist" is treated as a character of its own, which the font atlas may then be asked for. Text with such emoji looks broken and measures too wide. A skin tone should take no room of its own after an emoji that accepts one, and that emoji should be shown as a picture in its default colour. A joiner between a picture and another emoji should draw nothing. Stray tones and joiners should stay as they are.

`PieceAt` splits UTF-8 text into the pieces that the text layer draws, and each piece carries one character and the number of bytes it takes. In the present code a glyph from the cache can take only one thing with it, the variation selector that `SelectorAt` finds right after it. Whatever else follows becomes the next piece, with its own glyph and its own advance.

That is wrong for two common parts of emoji sequences. A skin tone modifier, U+1F3FB to U+1F3FF, is itself a character above U+FFFF, so it becomes a cache piece and draws as a swatch. The zero width joiner, U+200D, is a three-byte character that is not shown as an emoji, so it is left to the atlas. `WantMissing` records atlas characters that the font lacks, which means a joiner inside an emoji can cause a request for a character that nobody expects to see.

Take U+1F44D followed by U+1F3FD, which is eight bytes. Today the four-byte branch finds no selector, leaves `bytes` at 4 and returns, and the next call at offset 4 returns the modifier as a second cache piece of 4 bytes. With the change the first call returns `cp` 0x1F44D, `bytes` 8 and the style `Presentation::Emoji`, and no second piece is left.

The longer case is U+1F469, U+1F3FD, U+200D, U+1F4BB, which is 15 bytes. Today it splits into pieces of 4, 4, 3 and 4 bytes, where the piece of 3 bytes is the joiner. Afterwards it gives a piece of 11 bytes for the woman, with the tone and the joiner taken along, and a piece of 4 bytes for the computer. These are still two pictures side by side, but nothing stands between them.

I do not try to draw a true toned or joined picture. The glyph cache's `Find` takes a single `char32_t`, and `TextPiece` has room for one `cp`, so a sequence cannot be passed on without changing both interfaces. Showing the base picture in its default colour is a reasonable fallback, and it fits the data that callers already read. They advance by `bytes`, so a longer piece needs nothing new from them.

A tone must not vanish after just any character. I therefore ask ICU for `UCHAR_EMOJI_MODIFIER_BASE` on the character before it, and only after the modifier's four bytes have matched, so ordinary text pays only a short byte comparison. After a letter, or after an emoji that accepts no tone, the modifier still draws as a swatch, because there it is content of its own. The same holds when a variation selector stands between the two, since the modifier has to follow its base directly.

The branch for the Basic Multilingual Plane needs more than extra bytes. U+261D, the pointing finger, is text by default, so `ShownAsEmoji` answers false without a selector and the function returns an atlas piece of 3 bytes. A tone after it is a request for the picture, though. The early return therefore has to give way when a tone applies, and the result becomes a cache piece of 7 bytes with the emoji style. The four-byte branch sets the same style for a toned character, because some characters above U+FFFF are also text by default.

For the joiner I need to know what follows it, and calling `PieceAt` for that would be a mistake. Each call would look past the next joiner in turn, so a long joined chain would recurse once per link, and this would happen again for every starting offset. I keep the decoding of one character, with its selector or tone, in `CharacterAt`, and let `PieceAt` look exactly one character beyond the joiner through it.

The joiner is absorbed only when the piece before it is a cache glyph with the Emoji property that is not asked to be text, and the character after it has the Emoji property too. Letters above U+FFFF also come from the cache, and a joiner after them is none of this rule's business. The following character does not have to be drawn as a picture. In a shrug, a joiner and U+2642 without a selector, the sign stays text as it is now, but the joiner no longer shows between them.

The Emoji property has two traps. ASCII digits, "#" and "*" carry it, and `CharacterAt` starts with `cp` equal to the raw byte, so a broken byte 0xA9 looks like the copyright sign. Both cases are pieces of one byte, so `IsEmoji` requires `bytes` above 1. A broken four-byte sequence has `cp` 0x110000, and the comparison with `UCHAR_MAX_VALUE` keeps that value away from ICU.

Bounds also matter, because `CharacterAt` reads the byte at its offset without a check of its own. A joiner at the very end of the text has nothing after it, so the condition asks for at least one byte beyond the joiner before it decodes there. Such a trailing joiner stays a piece of its own, as today. The tone test compares the end of the modifier with `s.size()` before it reads, so a modifier cut short is left alone.

Text that skips `PieceAt` should not become inconsistent. `MayDrawFromCache` is already true for any four-byte sequence and for the whole range that holds the older hand signs, so every text with a tone, or with a joiner after a picture, is one that it flags. `WantMissing` benefits without new logic, since it advances by `piece.bytes` and never meets the absorbed joiner. Only its comment deserves a mention of this.

Tests should pin down the byte counts above: 8 for the toned thumb, 11 and then 4 for the technologist, and 7 with kind `Cache` for the toned pointing finger. The cases that must not change deserve as much attention: a tone after a plain letter, a joiner at the end of the text, a joiner followed by a digit, and a joiner followed by a stray 0xA9 byte. It is also worth checking that `WantMissing` records no U+200D for a joined pair of emoji. Any existing expectation that a tone is a separate piece after its base would have to be looked at, though I think that is unlikely.

@@ -36,7 +36,8 @@
     const TextPiece piece = PieceAt(utf8, i);
     i += std::size_t(piece.bytes);
     // Characters the window's glyph cache draws are never the atlas's, nor
-    // are the variation selectors, which draw nothing.
+    // are the variation selectors, which draw nothing. A joiner between
+    // emoji was taken with the piece before it, so it is not asked for.
     if (piece.kind == TextPiece::Atlas && piece.cp >= 0x80 && piece.cp <= 0xFFFF &&
         font->FindGlyphNoFallback(static_cast<ImWchar>(piece.cp)) == nullptr) {
       Want(piece.cp);
@@ -81,7 +82,33 @@
 
 }  // namespace detail
 
-TextPiece PieceAt(std::string_view s, std::size_t i) {
+namespace {
+
+// A skin tone modifier, U+1F3FB-1F3FF: F0 9F 8F, then BB to BF.
+constexpr std::string_view kToneLead = "\xF0\x9F\x8F";
+constexpr int kToneBytes = 4;
+// The zero width joiner, U+200D.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// True when a skin tone modifier at `s[at]` applies to `cp`, the character
+// right before it. After any other character it is a swatch of its own.
+bool TonedAt(std::string_view s, std::size_t at, char32_t cp) {
+  if (at + std::size_t(kToneBytes) > s.size() || s.substr(at, kToneLead.size()) != kToneLead) return false;
+  const auto b = static_cast<unsigned char>(s[at + kToneLead.size()]);
+  if (b < 0xBB || b > 0xBF) return false;
+  return cp <= UCHAR_MAX_VALUE && u_hasBinaryProperty(UChar32(cp), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+// True for a character with the Emoji property. ASCII digits, "#" and "*"
+// have it too, and a broken byte may look like U+00A9 or U+00AE: those are
+// pieces of one byte, and do not count.
+bool IsEmoji(const TextPiece& t) {
+  return t.bytes > 1 && t.cp <= UCHAR_MAX_VALUE && u_hasBinaryProperty(UChar32(t.cp), UCHAR_EMOJI);
+}
+
+// The character at `s[i]` with the selector or skin tone that belongs to it,
+// but without a joiner: PieceAt looks past the joiner with this.
+TextPiece CharacterAt(std::string_view s, std::size_t i) {
   TextPiece t;
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -98,8 +125,14 @@
                                                (char32_t(u[i + 2] & 0x3F) << 6) | char32_t(u[i + 3] & 0x3F)
                                          : 0x110000;
     const char32_t sel = SelectorAt(s, i + 4);
-    if (sel != 0) t.bytes += 3;
-    t.style = PresentationOf(sel);
+    if (sel != 0) {
+      t.bytes += 3;
+      t.style = PresentationOf(sel);
+    } else if (TonedAt(s, i + 4, t.cp)) {
+      // The cache has no toned glyphs: the picture in its default colour.
+      t.bytes += kToneBytes;
+      t.style = Presentation::Emoji;
+    }
     return t;
   }
   if (b >= 0xC2 && b < 0xE0 && cont(1)) {
@@ -116,12 +149,32 @@
     return t;  // ASCII, or a broken byte
   }
   if (t.cp < 0xA9 || t.cp > 0x3299) return t;
-  const char32_t sel = SelectorAt(s, i + std::size_t(t.bytes));
+  const std::size_t next = i + std::size_t(t.bytes);
+  const char32_t sel = SelectorAt(s, next);
+  // A skin tone asks for the picture, as U+FE0F does.
+  const bool toned = TonedAt(s, next, t.cp);
   // A text glyph keeps its selector as a piece of its own (drawing nothing).
-  if (!ShownAsEmoji(t.cp, sel)) return t;
+  if (!toned && !ShownAsEmoji(t.cp, sel)) return t;
   t.kind = TextPiece::Cache;
   t.style = Presentation::Emoji;
   if (sel != 0) t.bytes += 3;
+  if (toned) t.bytes += kToneBytes;
+  return t;
+}
+
+}  // namespace
+
+TextPiece PieceAt(std::string_view s, std::size_t i) {
+  TextPiece t = CharacterAt(s, i);
+  if (t.kind != TextPiece::Cache || t.style == Presentation::Text) return t;
+  // A joiner between this picture and another emoji draws nothing: it goes
+  // with this piece. The emoji after it is a piece of its own.
+  const std::size_t joiner = i + std::size_t(t.bytes);
+  const std::size_t after = joiner + kJoiner.size();
+  if (after < s.size() && s.substr(joiner, kJoiner.size()) == kJoiner && IsEmoji(t) &&
+      IsEmoji(CharacterAt(s, after))) {
+    t.bytes += int(kJoiner.size());
+  }
   return t;
 }
 
